An exec command template can pass a received file's whole path with *F, but there is no macro for a part of it. A command that needs the file name, the directory or the extension has to cut the path up itself. Please make *B give the name without its directory, *D the directory and *E the extension, in either letter case. A file without an extension should give "-". A path that *F refuses, or a part that is empty or starts with "-", must abort the command. Templates that carry these letters after a star as plain text will now expand.

The received file reaches a command through two macros today. *F appends `checked`, which is the path itself when `is_safe_name` accepts it and "-" otherwise. *N appends a short form, or the same checked text when no short form can be had. Both give the path as a whole, so a template has no way to ask for the file name alone, for the directory alone or for the extension.

Letters without a case of their own fall to the default branch, which appends the star and leaves the letter as plain text. With the path /var/spool/in/0000ABCD.pkt, the template "toss *B *D *E" therefore comes out as "toss *B *D *E", and `aborted` is false. The command runs with literal stars in its arguments. A template author has to wrap the real program in a script just to split a path that this code already holds.

I want three more letters: *B for the base name, *D for the directory and *E for the extension. The switch already lowers the letter before it compares, so both cases work without extra effort. With the same path, the template then gives "toss 0000ABCD.pkt /var/spool/in pkt", still with `aborted` false. The three letters fit beside the existing ones and need nothing new from the caller, because `path` is already a parameter.

The harder question is the abort rule. Today it is `checked_used && !path_safe`: the pass notes that the checked form was used, and the end combines this with the safety of the whole path. That works while the whole path is the only thing to judge. A part adds a second reason to refuse, because a path can be safe as a whole while a part cut from it is not usable. The old expression has no place for that.

The case I have in mind is a leading "-". For /in/-rf.pkt, *F gives a text that starts with a slash, and every character in it is in the safe set. The base name is "-rf.pkt", which a program could read as an option. The comment at the top of this code says that addresses and host names fall back to another form, but a file name has no other form to fall back to. Refusing the part and aborting matches what happens to the path itself.

So I replace the flag and its later combination with one small struct, `path_source`. It holds the path, whether the path is safe, and `refused`, which a helper sets whenever it gives "-" because the path or a part of it cannot be used. At the end, `aborted` is simply `source.refused`. For *F and *N this is the same condition as before: `checked_path` sets `refused` exactly when the checked form is used and the path is unsafe.

I considered keeping `checked_used` and adding a second boolean for unusable parts. Each helper would then take the path, the checked text and one or two references to flags, and `short_name_or_checked` already needs three parameters for this. Passing the struct is shorter, and it keeps the decision next to the code that puts "-" into the command. It also means that a later macro cannot take the checked text and forget to record it.

For an unsafe path I refuse all three parts, even when the part itself would pass. With the path "/in/my file.pkt" the directory "/in" is harmless, yet *D gives "-" and the command is aborted. Judging each part separately would let a command run for a file whose name the program has just logged as invalid. One verdict for the whole path is easier to explain and agrees with *F.

Splitting is done at the last "/" only. The safe set also contains a backslash, but *N exists for a short form that the system apparently does not have, so I take the paths here to be slash-separated ones, where a backslash is an ordinary character of a name. A path with no slash gives "." as its directory, which a command can use as it stands. A file directly under the root gives "/" and not an empty text.

The extension is what follows the last dot of the base name, so a dot in a directory name does not count. A name without a dot, a name whose last dot is its first character, such as ".pkt", and a name that ends in a dot have no extension. For these, *E gives "-" and does not abort, since a missing extension is an ordinary property of a file. The "-" keeps the argument in its place. An extension such as "-x" in "a.-x" is refused like any other part that starts with "-".

The refused part needs a log line, because otherwise a safe path would lead to an aborted command with no explanation from this code. I use the existing "Invalid filename (%s) received!" text at level 4. An unsafe path has already been logged before the pass, so `usable_part` hands that case to `checked_path` without logging. For a safe path it logs only while `refused` is still false, so a template that uses *B twice writes the line once.

Taking /in/-rf.pkt with the template "*F *B" shows the difference. Now it gives "/in/-rf.pkt *B" and `aborted` is false. Afterwards it gives "/in/-rf.pkt -", `aborted` is true and one line is logged. The template "*D *E" on the same path gives "/in pkt" and runs, because neither of those parts starts with a dash. A relative path whose directory starts with "-" is refused by *D, while *F still passes it as before.

There is one compatibility cost. A template that contains "*b", "*d" or "*e" as plain text, such as "rm *bak", now expands those two characters. That is unavoidable when letters become macros, and letters without a case are still copied as they are. The existing macros keep their results, and `expand_command` keeps its signature, so the callers, which pass a template, a path and a peer, compile unchanged. The comments on the abort rule have to name the new letters, as they would otherwise be false.

A test should pin the three parts of an ordinary path in both letter cases, and the directory of "a.pkt" and of "/a.pkt". It should check that "a", ".pkt" and "a." give "-" for *E without aborting, and that "/in/-rf.pkt" aborts with *B but not with *D or *E. It should also confirm that an unsafe path aborts with each new letter, and that a template with none of the path macros still runs for such a path. Finally, *F and *N with an unsafe path should still give "-" and abort, since their bookkeeping moves into the struct.

@@ -14,8 +14,12 @@
 
 // Expands a command template in one left-to-right pass, replacing each macro with a value from the
 // received file or the peer. The path is checked once before the pass, and the pass records
-// whether its checked form was used, which decides at the end whether the command is aborted.
-// Addresses and host names instead fall back to another form and never abort the command.
+// whether a macro had to refuse the path or a part of it, which decides at the end whether the
+// command is aborted. Addresses and host names instead fall back to another form and never abort
+// the command.
+//
+// The parts of the path have macros of their own: *B is the name without its directory, *D the
+// directory without the name, and *E the extension without its dot.
 constexpr const char* safe_punctuation = ".\\-_:/@";
 constexpr size_t max_short_path = 260;
 
@@ -44,19 +48,68 @@
     return list;
 }
 
+// The received file's path as the macros of one command take it.
+struct path_source {
+    const std::string& path;
+    bool safe;             // every character of the path is in the safe set
+    bool refused = false;  // a macro gave "-" because the path or a part of it is not usable
+};
+
+std::string base_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string directory_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root keeps the slash: its directory is "/", not an empty text.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// *F: the whole path, or "-" when it leaves the safe set.
+std::string checked_path(path_source& source)
+{
+    if (source.safe) return source.path;
+    source.refused = true;
+    return "-";
+}
+
+// *B, *D and *E: a part cut from the path. A part can start with a "-" that stood inside the path,
+// and the command could take it for an option. Such a part is refused, and so is an empty one.
+std::string usable_part(path_source& source, const std::string& part)
+{
+    if (!source.safe) return checked_path(source);
+    if (!part.empty() && part.front() != '-') return part;
+    // An unsafe path is logged before the pass; this one is safe as a whole, so it was not.
+    if (!source.refused) write_log(4, "Invalid filename (%s) received!", source.path.c_str());
+    source.refused = true;
+    return "-";
+}
+
+// *E: a file without an extension is nothing wrong, so its "-" only keeps the argument in place
+// and does not abort the command. The dot of a name like ".pkt" does not start an extension.
+std::string extension_or_dash(path_source& source)
+{
+    std::string name = base_name(source.path);
+    size_t dot = name.rfind('.');
+    bool missing = dot == std::string::npos || dot == 0 || dot + 1 == name.size();
+    if (source.safe && missing) return "-";
+    return usable_part(source, missing ? std::string() : name.substr(dot + 1));
+}
+
 // *N: the short form of the received file's own path, or the checked name.
-std::string short_name_or_checked(const std::string& path, const std::string& checked,
-                                  bool& checked_used)
+std::string short_name_or_checked(path_source& source)
 {
     std::string short_form;
-    if (short_path_name(path, short_form) == 0 && short_form.size() <= max_short_path)
+    if (short_path_name(source.path, short_form) == 0 && short_form.size() <= max_short_path)
         return short_form;
     static std::atomic<bool> fallback_logged{false};
     if (!fallback_logged.exchange(true)) write_log(2, "GetShortPathName() fails %d", errno);
-    // Tells expand_command that *N stood in for the checked path, so an unsafe path aborts the
-    // command here just as *F does.
-    checked_used = true;
-    return checked;
+    // *N stands in for the checked path here, so an unsafe path aborts the command just as with *F.
+    return checked_path(source);
 }
 
 // The *A forms at templ[at] == '*': appends the value and gives the characters used.
@@ -110,10 +163,8 @@
 expanded_command expand_command(std::string_view templ, const std::string& path,
                                 const event_peer& peer)
 {
-    bool path_safe = is_safe_name(path);
-    if (!path_safe) write_log(4, "Invalid filename (%s) received!", path.c_str());
-    const std::string checked = path_safe ? path : "-";
-    bool checked_used = false;
+    path_source source{path, is_safe_name(path)};
+    if (!source.safe) write_log(4, "Invalid filename (%s) received!", path.c_str());
     expanded_command result;
     std::string& out = result.text;
     out.reserve(templ.size() + path.size());
@@ -127,19 +178,22 @@
         // The loop adds one more, hence the - 1: for "*A1x" at 0, three characters are used, i
         // becomes 2 and the loop goes on at "x".
         case 'a': i += expand_address(templ, i, peer, out) - 1; continue;
-        case 'f': out += checked; checked_used = true; break;
-        case 'n': out += short_name_or_checked(path, checked, checked_used); break;
+        case 'f': out += checked_path(source); break;
+        case 'n': out += short_name_or_checked(source); break;
         case 'p': out += peer.protected_session ? '1' : '0'; break;
         case 'l': out += peer.listed ? '1' : '0'; break;
         case 'h': out += command_host_text(peer); break;
+        case 'b': out += usable_part(source, base_name(path)); break;
+        case 'd': out += usable_part(source, directory_name(path)); break;
+        case 'e': out += extension_or_dash(source); break;
         // Only the star is consumed, so in "**F" the second star is looked at again and starts *F.
         default: out += '*'; continue;  // not a macro: the next character is plain text
         }
         ++i;
     }
-    // An unsafe path alone does not abort: a template without *F, and without *N falling back,
-    // still runs.
-    result.aborted = checked_used && !path_safe;
+    // An unsafe path alone does not abort: a template without *F, *B, *D or *E, and without *N
+    // falling back, still runs.
+    result.aborted = source.refused;
     return result;
 }
 
